The test that queries never change the active type under a concurrent call can pass without testing that. Its loop may end before the querying thread has run, and it makes no routed call. It should overlap with real queries and check where sounds go.

The test chooses the pinpad with setActiveDeviceType(2), starts a querier thread, and reads activeDeviceType 2000 times on the main thread. Nothing ties those reads to the progress of the querier. Starting a std::thread does not mean that its body has run, and 2000 short reads can finish first. Then stop becomes true, the while loop in the thread may exit without a single query, and misrouted is 0 because nothing was competing. The comment at the top also speaks of misrouting another thread's calls, yet the loop only reads the active type and never sends a call to a driver.

I let the querier count its finished rounds in an atomic, and the main loop runs for at least 2000 passes and until 100 further rounds have finished since it began. Taking the starting value matters, because the querier may already be far ahead when the loop starts. Merely waiting for the thread to start would be simpler, but the querier could then be descheduled for the whole loop. A sleep would only make the overlap likelier. Each pass also calls playSound. The sleeve is connected too, so a misrouted sound has somewhere wrong to go, and the driver log must hold no sleeve.playSound line.

Suppose the querier is first scheduled after the 2000 reads. At present the test passes with zero rounds of queries behind it. With the new condition, rounds is 0 at the start, enough is 100, and the loop continues past pass 2000 until the hundredth round is done. Now suppose a query diverts one sound to the sleeve while activeDeviceType still answers 2. At present misrouted stays 0 and the test passes; with the new check the sleeve count is 1 and it fails.

A refused sound adds to misrouted instead of asserting, because a fatal assertion would still leave the thread joinable. The log is read after join, when the querier is finished. The overlap is guaranteed only at the level of whole rounds: whether a particular read lands inside a query remains a matter of scheduling, so the test still looks for the fault by repetition. The loop has no upper bound on passes, which is acceptable because the querier keeps running until stop is set.

@@ -264,25 +264,34 @@
   f.pinpadState(2);
   ASSERT_TRUE(f.api->setActiveDeviceType(2));
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // finished rounds of queries
   // Each query asks about a device other than the chosen pinpad. If a query switched the active
-  // type for its own duration, the loop below could read that other type.
+  // type for its own duration, the loop below could read that other type or reach the sleeve.
   std::thread querier([&] {
     while (!stop.load()) {
       f.api->getSupportedFeature(1);
       f.api->getDeviceConnectionState(0);
+      ++rounds;
     }
   });
+  const int tone[] = {200, 20};
   int misrouted = 0;
+  // A loop of fixed length could end before the thread is first scheduled and would then prove
+  // nothing, so this one also goes on until 100 more rounds of queries have finished.
+  const int enough = rounds.load() + 100;
   // Mismatches are counted rather than asserted: a fatal assertion would return while the thread
   // is still joinable, and destroying it then ends the process.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 || rounds.load() < enough; ++i) {
     if (f.api->activeDeviceType() != 2) ++misrouted;
+    if (!f.api->playSound(10, tone, 8)) ++misrouted;
   }
   stop = true;
-  // The thread uses the fixture and the flag by reference, so it must end before they go out of
-  // scope.
+  // The thread uses the fixture, the flag and the counter by reference, so it must end before they
+  // go out of scope.
   querier.join();
   EXPECT_EQ(misrouted, 0);
+  // The sleeve can play a sound too, so a misrouted call would succeed and show only in the log.
+  EXPECT_EQ(f.drivers.log->count("sleeve.playSound"), 0u);
   EXPECT_EQ(f.api->getDeviceConnectionState(0), 2);
   // Type 5 is the serial adapter; not connected, it answers 1 here, not 0.
   EXPECT_EQ(f.api->getDeviceConnectionState(5), 1);
